Starting with `-i` or `-input` and a path that is missing or unreadable makes the user wait while the engine is made and its models are prepared, only to be told "Error input path!". Such a path should be reported straight away, before any of that work begins, with the same messages, order of checks and exit status as today.

The same start-up also reads a photograph twice in a row when it is the only input: once for its option and again to choose what the window shows. A photograph that is already open should not be read again.

The input start-up does things in an expensive order. `applicationDidFinishLaunching` makes the engine first, then looks for an input option, and when it finds one it prepares the models, as the comment there says, "the models first". Only afterwards does `inputStartup` touch the paths. A typing mistake in a path is therefore discovered at the very end, although finding it needs nothing from the engine.

The second weakness is inside `inputStartup`. Its first loop loads the argument after every `-i` or `-input`. Its second loop goes over all arguments except the option words and stops at the first one that loads. An input path is an ordinary argument to that second loop, so the loop meets it again and loads it again, even when it is the image that the first loop has just opened.

For `-i a.png` with a readable photograph, the present lines call `LoadMainTextureFromFile("a.png")` twice and return 0. With the new lines the path is first tested for readability, then loaded once by the first loop; the second loop recognises it as the photograph already open and returns 0 without another load. For `-i missing.png`, the present lines make the engine, begin the model start-up and then print "Error input path!" with status 1. The new lines print the same text and return the same 1 before `new ZoruzEvodove(true)` runs.

The early check has to follow exactly the same rules as the loading, otherwise the two could disagree about which message applies. A separate validation loop in `applicationDidFinishLaunching` would be shorter at first, but it would repeat both loops and both messages, and they could drift apart. I prefer to move the walk over the arguments into one function, `openInputs`, which receives the question "does this path open" as a `std::function`. The early pass asks whether the file can be read, and the later pass asks the engine to load it. The order of the loops, the argument listing, the flush and the wait for a key then exist once and serve both passes.

For the early question I use `access` with `R_OK`. It comes from `unistd.h`, which is already there for `isatty`, and it costs next to nothing. A file that the process may not read will not load either, so the early pass should refuse only what the engine would refuse later. That holds as long as the loader takes its argument as a plain file path, which is probably so, since its parameter is a path string and the arguments go to it unchanged.

The reverse does not hold: a readable file need not be a photograph. A damaged image or a text file passes `access`, and only the engine can judge it, so the second pass keeps its full error handling. Decoding the image early would catch these files too, but it would do the expensive part of the load twice, which is the waste I want to remove.

Skipping the second read needs some care. It is tempting to remember the last input and skip it whenever it comes up again, but a failed load in between may already have discarded the open image. Take `broken.png -i b.png`, where `broken.png` is readable but not an image. The first loop loads `b.png`, then the second loop tries `broken.png` and fails. If I still treated `b.png` as open, the window might come up empty. So the pointer `opened` is set only by a successful load and goes back to null after a failed one, and `b.png` is then loaded again, exactly as it is now.

I use a null pointer rather than an empty string for "nothing is open", because an empty argument is possible on a command line. With an empty string as the marker, an empty argument would compare equal to it and count as an open photograph. With a pointer, the comparison is made only after a load has succeeded. The pointers come from `argv_`, whose strings outlive the whole call, so nothing has to be copied.

With two inputs, `-i a.png -i b.png`, the result stays as it is: the window shows `a.png`, because it is the first argument that opens. The loads are still `a.png`, `b.png` and `a.png` again, since `b.png` replaces `a.png` in between. Saving that third load would mean loading the inputs in another order, and that could change which failure is met first, so I leave it alone.

The search for an input option has to move ahead of the engine's creation, since the early pass depends on it. An early refusal then returns its status directly; no engine exists yet, so there is nothing to close. The entry point returns this value as the program's exit status, so a script sees the same 1. Without an input option the early pass is skipped, and the only difference is that the arguments are scanned before the engine is made instead of just after.

Tests should pin down the refusals first: `-i missing.png` prints "Error input path!" and gives 1 without an engine, and `-i` alone prints "Image file not found!" with the argument list. An engine that counts loads would show one load for `-i a.png`, three for `-i a.png -i b.png`, and a second load of `b.png` after `broken.png` has failed. A readable file that is not an image, given after `-i`, should still be refused by the later pass with the same text and status.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "app/ZVWindowController.h"
 #include "engine/photo_creator.h"
@@ -15,10 +16,39 @@
   return std::strcmp(argument, "-i") == 0 || std::strcmp(argument, "-input") == 0;
 }
 
+// Whether there is a file to read at all; whether it is a photograph only loading it can tell.
+bool isReadable(const char* path) { return access(path, R_OK) == 0; }
+
 // Gives the user a chance to read a start-up error in a terminal; without one (a desktop start,
 // a pipe, no standard input) there is nobody to wait for.
 void waitForKeyInTerminal() {
   if (isatty(STDIN_FILENO)) std::getchar();
+}
+
+// Goes through the arguments of an input start-up, asking opens about each path, and reports
+// what does not open. Returns the program's status: 0 when there is a photograph to show.
+int openInputs(int argc, char** argv, const std::function<bool(const char*)>& opens) {
+  // Every -i/-input names the main image.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (!isInputOption(argv[i])) continue;
+    if (!opens(argv[i + 1])) {
+      std::printf("Error input path!\n");
+      std::fflush(stdout);
+      waitForKeyInTerminal();
+      return 1;
+    }
+  }
+  // Then the first argument that opens is the photograph the window shows (the option words
+  // themselves are not photographs).
+  for (int i = 1; i < argc; ++i) {
+    if (isInputOption(argv[i])) continue;
+    if (opens(argv[i])) return 0;
+  }
+  std::printf("Image file not found!\nArguments:\n");
+  for (int i = 1; i < argc; ++i) std::printf("%d - %s\n", i, argv[i]);
+  std::fflush(stdout);
+  waitForKeyInTerminal();
+  return 1;
 }
 
 }  // namespace
@@ -31,10 +61,16 @@
 }
 
 int AppDelegate::applicationDidFinishLaunching() {
+  bool inputOptions = false;
+  for (int i = 1; i < argc_; ++i) inputOptions = inputOptions || isInputOption(argv_[i]);
+  if (inputOptions) {
+    // A path that cannot be read is reported at once, not after the models have loaded.
+    const int status = openInputs(argc_, argv_, isReadable);
+    if (status != 0) return status;
+  }
+
   creator_ = new ZoruzEvodove(true);
 
-  bool inputOptions = false;
-  for (int i = 1; i < argc_; ++i) inputOptions = inputOptions || isInputOption(argv_[i]);
   if (inputOptions) {
     // The input start-up reads its photographs before any window: the models first.
     creator_->InitVarnetic(MODEL_SYSTEM_OPENCL);
@@ -74,27 +110,14 @@
 }
 
 int AppDelegate::inputStartup() {
-  // Every -i/-input names the main image.
-  for (int i = 1; i + 1 < argc_; ++i) {
-    if (!isInputOption(argv_[i])) continue;
-    if (!creator_->LoadMainTextureFromFile(argv_[i + 1])) {
-      std::printf("Error input path!\n");
-      std::fflush(stdout);
-      waitForKeyInTerminal();
-      return 1;
-    }
-  }
-  // Then the first argument that opens is the photograph the window shows (the option words
-  // themselves are not photographs).
-  for (int i = 1; i < argc_; ++i) {
-    if (isInputOption(argv_[i])) continue;
-    if (creator_->LoadMainTextureFromFile(argv_[i])) return 0;
-  }
-  std::printf("Image file not found!\nArguments:\n");
-  for (int i = 1; i < argc_; ++i) std::printf("%d - %s\n", i, argv_[i]);
-  std::fflush(stdout);
-  waitForKeyInTerminal();
-  return 1;
+  // An input comes up twice, after its option and among the arguments: the photograph open now
+  // is not read again. A failed load may have cleared it, so after one none counts as open.
+  const char* opened = nullptr;
+  return openInputs(argc_, argv_, [this, &opened](const char* path) {
+    if (opened != nullptr && std::strcmp(opened, path) == 0) return true;
+    opened = creator_->LoadMainTextureFromFile(path) ? path : nullptr;
+    return opened != nullptr;
+  });
 }
 
 void AppDelegate::applicationShouldTerminate() {
